The comment block that opens a study's CSV files, and the command line inside it, are hard to change safely. StudyCommentBlock handles records, repeat notes, oscillator, RotD, grid and ductility in one long body. In StudyCommandLine an option's name and its value are separate calls that only their position ties together, and the --peaks rule is spelled out once per oscillator kind. Restructure both so that each section of the block can be read and changed by itself and an option always goes out with its value. The text of both must stay byte for byte the same, because result files and other callers carry it.

StudyCommentBlock and StudyCommandLine together produce the provenance text of a study: the command that reproduces the numbers, and the "# " lines that describe records, oscillator, grid and conventions. Both give the right text today. The trouble is their shape, because whoever adds a line or an option has to read the whole of a long body to find the place and to be sure that nothing else there is affected.

In StudyCommentBlock the cause is one local lambda. `line` captures the local string `b`, so whatever writes a comment line has to live inside that function. As a result the records, the repeat notes, the oscillator switch, the RotD line, the dampings and periods, and the ductility rules all follow one another in a single scope. They share nothing except `b` and the two parameters, and most of them need only the study.

In StudyCommandLine the weakness is smaller but of the same sort. There is a single helper, `add`, which appends one quoted word. An option with a value therefore takes two calls, such as `add("--scale")` followed by `add(Num(r.scale))`, and nothing but their order connects them. Thirteen such pairs stand in the function. If somebody drops or moves one half of a pair, the code still compiles, and the header then holds a command that cannot be pasted back.

The --peaks rule shows what this costs. The elastic branch tests for `PeakMode::Samples` and writes "samples", while the other branch tests for `PeakMode::Steps` and writes "steps". Both express one rule, namely to write the mode when it differs from the default of the kind, yet the reader has to work that out from two mirrored blocks. The second block also contains the --set loop, which has nothing to do with peaks.

For the comment block I replace the lambda with a small class, CommentLines, which owns the text and has a call operator. The sections can then be ordinary functions that take a `CommentLines&` parameter named `line`. The existing `line(...)` statements stay valid as they stand, so most of the wording is not touched at all. That matters, because the wording is exactly what must not change.

I considered letting each section return a string and having StudyCommentBlock concatenate them. Each section would then need its own lambda or its own "# " and line feed, which multiplies the one detail that is now in a single place. A `std::function` parameter would also work, but it would still need a lambda and a string at the call site, so the class is the shorter and plainer choice.

The sections become AddRecordLines, AddRepeatNotes, AddOscillatorLines, AddRotdLine, AddGridLines and AddDuctilityLines, all in an unnamed namespace. StudyCommentBlock keeps its signature and reads as a table of contents: the program and command lines, the six calls, then the gravity line. The order of the calls is the order of the lines in the file, and I say so in a comment, since reordering them would change the output.

The two optional sections test their own condition, so the caller does not need to know when they apply. AddDuctilityLines returns at once when `ductilityTargets` is empty, which takes a level of indentation off a long run of statements. AddRotdLine keeps its `if` around the one line it writes, because an early return would gain nothing there.

For the command line I keep one function. Once every pair is a single call, the body is short enough to read in one go, and its order is itself part of the contract: --component2 and --scale have to follow their record directly. A second lambda, `option`, takes the name and the value and passes both to `add`, so each is still quoted on its own by ShellWord. The two switches without a value, --accept-nonmonotonic and --keep-loop-shape, go on using `add`.

The --peaks rule becomes one comparison: the mode from StudyPeakMode against steps for the elastic kind and samples for the others. PeakMode has only those two values, so a mode that differs from the default is the same as the old test in each branch. The --set loop follows on its own under `if (!elastic)`. In both versions --peaks comes before any --set, so the order of words is kept.

Take an elastic study with the catalogue record NRIDGE1-60 at scale 1.5, damping 5, grid "lo" and peaks at the samples. The present lines give "oscilab-spectra --record NRIDGE1-60 --scale 1.5 --oscillator elastic --damping 5 --periods lo --peaks samples". Under the new lines `option` adds the same words in the same order, and the peaks comparison finds samples where steps is the default, so the string is identical. With peaks unset, StudyPeakMode gives steps for that kind, and both versions end at "--periods lo".

Now take a nonlinear study with the single ductility target 2 and the default rules. Today the block has a line starting "# ductility targets: 2; mu within 1 %, eta within 0.1 %, strength steps of 5 %", after the periods line and before "# g = 9.81 m/s^2". AddDuctilityLines builds it from the same expressions, and it is called between AddGridLines and the gravity line, so the text and its position are unchanged. For an elastic study without targets the function returns at once and adds nothing, just as the skipped `if` does now.

Byte equality is the real requirement, because this text travels. The spectra output, the design output, the sliding study and the workbench's target export all use StudyCommentBlock, and the part files of a sharded study carry StudyCommandLine in a line of their own. A changed space could make files differ that ought to match. Neither declaration changes, so these callers compile as before and get the same strings.

A test should pin whole strings and not fragments. For the command line, useful cases are a record with both a second component and a scale, each oscillator kind with the default and with the other peak mode, a changed scan step, and a changed input that yields a --set word. For the block, one RotD study and one ductility study would check that each optional section appears in its place and that the other is absent. A study that lists the same record twice covers the repeat note.

@@ -49,6 +49,17 @@
   }
   return words;
 }
+
+// The comment block while it is built. Called with a text, it appends the text as one "# " line,
+// so the sections of the block handle neither the marker nor the line feed.
+class CommentLines {
+ public:
+  void operator()(const std::string& s) { text_ += "# " + s + "\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -73,75 +84,53 @@
 std::string StudyCommandLine(const Study& study) {
   std::string c = kSpectraProgram;
   const auto add = [&c](const std::string& w) { c += " " + ShellWord(w); };
+  // An option and its value are two words, each quoted on its own.
+  const auto option = [&add](const std::string& name, const std::string& value) {
+    add(name);
+    add(value);
+  };
   for (const auto& r : study.records) {
     // The order matters: --component2 and --scale refer to the record option before them, so they
     // must follow it directly.
-    add(r.catalogue ? "--record" : "--record-file");
-    add(r.given);
-    if (!r.component2.empty()) {
-      add("--component2");
-      add(r.component2);
-    }
-    if (r.scale != 1) {
-      add("--scale");
-      add(Num(r.scale));
-    }
-  }
-  add("--oscillator");
-  add(OscillatorKindName(study.kind));
-  add("--damping");
-  add(List(study.dampingsPct));
-  add("--periods");
+    option(r.catalogue ? "--record" : "--record-file", r.given);
+    if (!r.component2.empty()) option("--component2", r.component2);
+    if (r.scale != 1) option("--scale", Num(r.scale));
+  }
+  option("--oscillator", OscillatorKindName(study.kind));
+  option("--damping", List(study.dampingsPct));
   // The grid goes out as it was given, not as the list of periods it stands for.
-  add(study.gridText);
+  option("--periods", study.gridText);
   if (!study.ductilityTargets.empty()) {
-    add("--ductility");
-    add(List(study.ductilityTargets));
+    option("--ductility", List(study.ductilityTargets));
     // Compared with a freshly built DuctilityRules, so a new default there needs no change here.
     // These options are written only along with --ductility.
-    if (study.ductilityRules.scanStepPct != DuctilityRules{}.scanStepPct) {
-      add("--scan-step");
-      add(Num(study.ductilityRules.scanStepPct));
-    }
+    if (study.ductilityRules.scanStepPct != DuctilityRules{}.scanStepPct)
+      option("--scan-step", Num(study.ductilityRules.scanStepPct));
     if (study.ductilityRules.acceptNonmonotonic) add("--accept-nonmonotonic");
     if (study.keepLoopShape) add("--keep-loop-shape");
   }
   if (!study.rotdPercentiles.empty()) {
-    add("--rotd");
-    add(List(study.rotdPercentiles));
-    if (study.rotdStepDeg != 1) {
-      add("--rotd-step");
-      add(Num(study.rotdStepDeg));
-    }
+    option("--rotd", List(study.rotdPercentiles));
+    if (study.rotdStepDeg != 1) option("--rotd-step", Num(study.rotdStepDeg));
   }
   // The default differs by kind: steps for elastic, samples for the others. Only the other choice
   // is written, so a --peaks that merely repeats the default does not show. If StudyPeakMode
-  // changes its defaults, these two tests must change too.
-  if (study.kind == OscillatorKind::Elastic) {
-    if (StudyPeakMode(study) == PeakMode::Samples) {
-      add("--peaks");
-      add("samples");
-    }
-  } else {
-    if (StudyPeakMode(study) == PeakMode::Steps) {
-      add("--peaks");
-      add("steps");
-    }
-    // The oscillator's inputs matter only to the linear and nonlinear kinds, so an elastic command
-    // line carries no --set.
-    for (const std::string& w : ChangedParams(study.params)) {
-      add("--set");
-      add(w);
-    }
-  }
+  // changes its defaults, the comparison below must change too.
+  const bool elastic = study.kind == OscillatorKind::Elastic;
+  const PeakMode mode = StudyPeakMode(study);
+  if (mode != (elastic ? PeakMode::Steps : PeakMode::Samples))
+    option("--peaks", mode == PeakMode::Steps ? "steps" : "samples");
+  // The oscillator's inputs matter only to the linear and nonlinear kinds, so an elastic command
+  // line carries no --set.
+  if (!elastic)
+    for (const std::string& w : ChangedParams(study.params)) option("--set", w);
   return c;
 }
 
-std::string StudyCommentBlock(const Study& study, const StudyResult& result) {
-  std::string b;
-  const auto line = [&b](const std::string& s) { b += "# " + s + "\n"; };
-  line(std::string(kSpectraProgram) + " " + BuildVersion() + " (OSCILAB response spectra)");
-  line("command: " + StudyCommandLine(study));
+namespace {
+
+// A group of lines for each record: its name, its file with the hash, and what was read from it.
+void AddRecordLines(CommentLines& line, const StudyResult& result) {
   for (size_t i = 0; i < result.records.size(); ++i) {
     const RecordInfo& r = result.records[i];
     line("record " + std::to_string(i + 1) + ": " + r.given);
@@ -162,7 +151,10 @@
                       std::to_string(std::min(r.points, r.points2)) + " points of each are used"));
     }
   }
-  // A record listed twice counts twice in the statistics: said here too.
+}
+
+// A record listed twice counts twice in the statistics: said here too.
+void AddRepeatNotes(CommentLines& line, const Study& study) {
   for (size_t i = 0; i < study.records.size(); ++i)
     for (size_t j = 0; j < i; ++j) {
       const StudyRecord &a = study.records[j], &b = study.records[i];
@@ -174,6 +166,10 @@
         break;
       }
     }
+}
+
+// The oscillator, its inputs when it has any, and where its peaks are taken.
+void AddOscillatorLines(CommentLines& line, const Study& study) {
   switch (study.kind) {
     case OscillatorKind::Elastic:
       line(std::string("oscillator: elastic (exact linear elastic response, ground acceleration "
@@ -202,6 +198,10 @@
       }
       break;
   }
+}
+
+// How the RotD values are formed; writes nothing for a study without percentiles.
+void AddRotdLine(CommentLines& line, const Study& study) {
   // Turning by 180 deg only reverses the sign of the combined displacement and leaves its peak the
   // same, so that angle is left out: a step of 1 deg gives 180 angles.
   if (!study.rotdPercentiles.empty()) {
@@ -212,32 +212,56 @@
          " deg, u1 and u2 the components' displacements; linear between order statistics; "
          "sd_mm is the RotD value, psv_mm_s = w sd, psa_g = w^2 sd / g; sv_mm_s and sa_g empty");
   }
+}
+
+// The dampings and the periods, which every kind of study has.
+void AddGridLines(CommentLines& line, const Study& study) {
   line("dampings (%): " + List(study.dampingsPct));
   // front() and back() need at least one period, which CheckStudy demands. They are the ends of
   // the list as it stands, not a computed minimum and maximum.
   line("periods: " + study.gridText + " (" + std::to_string(study.periods.size()) + " periods, " +
        Num(study.periods.front()) + " to " + Num(study.periods.back()) + " s)");
-  if (!study.ductilityTargets.empty()) {
-    const DuctilityRules& rules = study.ductilityRules;
-    // The tolerances are fractions and are multiplied by 100 for print, so 0.01 reads as 1 %;
-    // scanStepPct is in percent already.
-    line("ductility targets: " + List(study.ductilityTargets) + "; mu within " +
-         Num(rules.muTolerance * 100) + " %, eta within " + Num(rules.etaTolerance * 100) +
-         " %, strength steps of " + Num(rules.scanStepPct) +
-         " % (of 1 % where the demand is non-monotonic), strengths from " + Num(rules.etaMin) +
-         " to " + Num(rules.etaMax) + " x the elastic strength");
-    line(std::string("non-monotonic rows (status converged-nonmonotonic): ") +
-         (rules.acceptNonmonotonic ? "accepted as converged" : "not counted as converged"));
-    line(std::string("loop shape: ") +
-         (study.keepLoopShape ? "Kappa of the entered system kept for every strength factor"
-                              : "Kappa derived from each strength factor's Peak Resistance"));
-    line(
-        "fy_mn = eta x Peak Resistance and uy_mm = eta x Displacement @ Yield: both scale "
-        "with eta, so fy/uy is Peak Resistance / Displacement @ Yield, which equals the "
-        "stiffness only when Stiffness x Displacement @ Yield = Peak Resistance");
-  }
+}
+
+// The rules of the constant-ductility search and the conventions of its rows; writes nothing for
+// a study without targets.
+void AddDuctilityLines(CommentLines& line, const Study& study) {
+  if (study.ductilityTargets.empty()) return;
+  const DuctilityRules& rules = study.ductilityRules;
+  // The tolerances are fractions and are multiplied by 100 for print, so 0.01 reads as 1 %;
+  // scanStepPct is in percent already.
+  line("ductility targets: " + List(study.ductilityTargets) + "; mu within " +
+       Num(rules.muTolerance * 100) + " %, eta within " + Num(rules.etaTolerance * 100) +
+       " %, strength steps of " + Num(rules.scanStepPct) +
+       " % (of 1 % where the demand is non-monotonic), strengths from " + Num(rules.etaMin) +
+       " to " + Num(rules.etaMax) + " x the elastic strength");
+  line(std::string("non-monotonic rows (status converged-nonmonotonic): ") +
+       (rules.acceptNonmonotonic ? "accepted as converged" : "not counted as converged"));
+  line(std::string("loop shape: ") +
+       (study.keepLoopShape ? "Kappa of the entered system kept for every strength factor"
+                            : "Kappa derived from each strength factor's Peak Resistance"));
+  line(
+      "fy_mn = eta x Peak Resistance and uy_mm = eta x Displacement @ Yield: both scale "
+      "with eta, so fy/uy is Peak Resistance / Displacement @ Yield, which equals the "
+      "stiffness only when Stiffness x Displacement @ Yield = Peak Resistance");
+}
+
+}  // namespace
+
+// The order of the calls is the order of the lines in the file. A section that does not apply to
+// the study writes nothing, so no condition is needed here.
+std::string StudyCommentBlock(const Study& study, const StudyResult& result) {
+  CommentLines line;
+  line(std::string(kSpectraProgram) + " " + BuildVersion() + " (OSCILAB response spectra)");
+  line("command: " + StudyCommandLine(study));
+  AddRecordLines(line, result);
+  AddRepeatNotes(line, study);
+  AddOscillatorLines(line, study);
+  AddRotdLine(line, study);
+  AddGridLines(line, study);
+  AddDuctilityLines(line, study);
   line("g = 9.81 m/s^2");
-  return b;
+  return line.Text();
 }
 
 std::string StudyRowsCsv(const Study& study, const StudyResult& result) {
